The premium and verified access pages list every person the server returns, and an administrator can only scroll to find one. With many accounts, that makes changing one person's access slow, and it is easy to flip the wrong switch.

Let the administrator type part of what a row shows, its name or caption, and see just the people who match, ignoring case and in whatever order the words are typed. While something is typed, say how many of the loaded people are shown. The typed text has to survive reloads. With nothing typed, the list stays as it is today.

Today `redraw()` clears `m_people` and adds one `personRow()` for each record in `m_access->people()`. There is no condition in that loop, so the length of the page is the number of people. The constructor puts a "People" section above them and nothing that narrows the list. For a handful of accounts that is fine, but with a few hundred the administrator has to scan the names by eye.

What I want is a filter field at the top of the section that acts on the people already loaded. The data is all in memory, since `people()` returns the full list, so no request is needed. Asking the server to search would mean a new endpoint parameter and another load for each key pressed, for no gain here.

The main choice is between hiding rows and building only the matching ones. Hiding would need each row to remember its search text, and every reload would have to apply the filter again after building the rows. `redraw()` already starts from nothing each time, so deciding there which people get a row leaves one place that determines what is on the page. Typing then takes the same path as new data. The cost is that the rows are rebuilt on each change of the text, which I accept because rows are few and cheap widgets; a very large list is the case to reconsider.

The field must not live in `m_people`, because `FormLook::clear` would remove it on the constructor's own first draw. I put it directly in the section's `rows` layout, ahead of `m_people`. It therefore keeps its text, cursor and focus while the rows below are replaced. The same placement makes the filter survive a reload: after a switch is clicked, `AdminPage` emits `dataChanged`, `redraw()` runs, and the typed words still apply.

`redraw()` needs to read the field, and the class has no member for it. I want to leave the class declaration alone, so the field gets a fixed object name and a small helper finds it with `findChild`. That name is `admin-people-filter`, deliberately outside the `admin-access-` prefix that the switches combine with a person's id, so no id can collide with it. The lookup is safe on the first draw too, because the constructor lays `scrolling(form)` into the widget before it calls `redraw()`, so the field is already a descendant.

For matching, I compare against exactly what the row displays: `m_access->name(person)` and `m_access->caption(person)`. The caption probably carries the email address or something similar, but I don't need to know which, because whatever the administrator can read in the row can be typed. The text is split into words, and each word must occur in the name or in the caption, without regard to case. Matching the whole text as one string would fail when someone types a surname first, or one word from the name and one from the caption.

Take three loaded people named Ada, Ben and Benita, with captions that contain none of the typed text. At present the page has three rows whatever the administrator wants. With "ben" typed, the new `redraw()` builds rows for Ben and Benita, under a line reading "Showing 2 of 3 people". With "ITA  ben" typed, the words are "ITA" and "ben", only Benita contains both, and the line reads "Showing 1 of 3 people".

Blank input needs care. `simplified()` reduces a text of spaces to an empty string, and splitting with `Qt::SkipEmptyParts` then gives an empty list. `std::all_of` over no words is true, so all three people get rows in their usual order, and the count line is left out. That keeps the unfiltered page's rows as they are, with the empty field as the only addition.

The count line also covers the case where nobody matches: "Showing 0 of 3 people" explains an otherwise empty section, which could be mistaken for a failed load. Before the first answer arrives `people()` is probably empty, and a count of 0 of 0 would say nothing useful, so I require at least one loaded person as well. The line goes into `m_people` at index 0 after the rows, so the layout's own `count()` supplies the number shown and the next `clear` removes the line with everything else.

One consequence is worth knowing. If the caption changes with the person's access, a row found through such a word can drop out of the list once the reload arrives. That is consistent, because the filter describes what rows currently show, and the count line changes with it. The switches themselves need no change: a click still captures its own `person`, so it cannot affect somebody the filter has hidden.

A test should load several people, type into the field, and check which switches remain once the event loop has run, since cleared widgets only go then. It should cover a match in the caption alone, two words in reverse order, different case, a text of spaces, and a text that matches nobody. It should also deliver new data while a filter is set and check that both the text and the narrowing hold, and that clearing the field brings everyone back in the original order.

@@ -1,9 +1,9 @@
 /*
  * Draws one page of AdminModelAccess as a list of people with a switch each. The constructor
  * builds the fixed frame, connects to the page's data, draws once and starts the load. Every later
- * change of data goes through redraw(), which throws the rows away and builds them again with
- * personRow(). A switch never keeps a state of its own: it asks for the change and waits for new
- * data.
+ * change of data or of the filter goes through redraw(), which throws the rows away and builds
+ * those that match the filter again with personRow(). A switch never keeps a state of its own: it
+ * asks for the change and waits for new data.
  */
 #include "app/admin/AdminModelAccessWidget.h"
 
@@ -17,7 +17,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Outside the "admin-access-" names of the switches, so that no person's id can collide with it.
+QString filterName()
+{
+    return QStringLiteral("admin-people-filter");
+}
+
+QLineEdit* filterField()
+{
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter people"));
+    filter->setAccessibleName(QStringLiteral("Filter people"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// The words typed into the page's filter field; none when it is blank.
+QStringList filterWords(const QWidget& page)
+{
+    const auto* filter = page.findChild<QLineEdit*>(filterName());
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the caption, in any case; true for no words.
+bool matches(const QStringList& words, const QString& name, const QString& caption)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 AdminModelAccessWidget::AdminModelAccessWidget(AdminModelAccess::Group group,
                                                const AdminRequest& request, QWidget* parent)
@@ -41,8 +80,10 @@
     }
     QBoxLayout* rows = nullptr;
     column->addWidget(FormLook::section(QStringLiteral("People"), rows));
-    // The people have a layout of their own, so redraw() can clear them and leave the heading in
-    // place.
+    auto* filter = filterField();
+    rows->addWidget(filter);
+    // The people have a layout of their own, so redraw() can clear them and leave the heading and
+    // the filter, with its text and focus, in place.
     rows->addLayout(m_people);
     column->addStretch(1);
 
@@ -51,6 +92,7 @@
     whole->addWidget(scrolling(form), 1);
 
     connect(&m_access->page(), &AdminPage::dataChanged, this, &AdminModelAccessWidget::redraw);
+    connect(filter, &QLineEdit::textChanged, this, &AdminModelAccessWidget::redraw);
     // Draws the page before any answer has come, so the limit label is not blank meanwhile.
     redraw();
     runDetached(m_access->load(), m_access->title());
@@ -62,8 +104,21 @@
         m_limit->setText(m_access->monthlyLimit());
     // All rows are rebuilt, because each one holds the person as it was when drawn.
     FormLook::clear(m_people);
-    for (const Record& person : m_access->people())
-        m_people->addWidget(personRow(person));
+    const QStringList words = filterWords(*this);
+    const QList<Record> people = m_access->people();
+    for (const Record& person : people) {
+        // Compared with what the row shows, so whatever can be read there can be typed.
+        if (matches(words, m_access->name(person), m_access->caption(person)))
+            m_people->addWidget(personRow(person));
+    }
+    // Tells a list cut short by the filter from a whole one. Without people there is nothing to
+    // count yet.
+    if (!words.isEmpty() && !people.isEmpty()) {
+        const int shown = m_people->count();
+        m_people->insertWidget(0, FormLook::caption(QStringLiteral("Showing %1 of %2 people")
+                                                        .arg(shown)
+                                                        .arg(people.size())));
+    }
 }
 
 QWidget* AdminModelAccessWidget::personRow(const Record& person)
